The fill pass in FillTrackTable is hard to follow. It sizes the track table before it has listed the folder, so its listing callback must turn away files beyond that size and leave the mismatch to a later check. The same function also builds and records each rename inline, and the counting pass has to supply a callback that does nothing. Please restructure the scan so that listing the files, checking their number, making the records and renaming a file are distinct steps. Results, errors, their order and the recorded renames must stay as they are, including the overflow at the 32,768th file.

Both passes go through forEachMp3File, which takes two callables: reach proves that a listed name leads to its file, and onFile receives the file's number and name. Only the fill pass has a use for onFile. CountMp3Files passes an empty lambda for it and keeps just the returned count. The helper's signature therefore serves one caller, and the other has to opt out of it.

In the fill pass, this shape forces an awkward order. The table is resized to count before the listing starts, so the callback can be handed a file for which there is no record. It has to return early when number is greater than count, with a comment explaining that a check further down deals with the surplus. The callback also converts from numbering that starts at 1 to an index that starts at 0. None of this is wrong, but a reader has to hold the callback and the later comparison of listed with count in mind together to see that no record is written out of range.

The order I want is the natural one: gather the names, compare their number with count, and only then make records. Once the comparison has passed, there are exactly as many names as records, so the early return has nothing left to guard against. I therefore replace forEachMp3File with mp3FileNames, which keeps the reach parameter and returns the names in listing order. The reach parameter has to stay, because the two passes prove a file differently: the count calls requireReadable, while the fill calls queryAttributes.

One detail needs care. The present helper increments an Int16 after each successful reach, so the 32,768th file raises the overflow as soon as it is met. If I only converted names.size() at the end, the loop would first go on to reach every later file, and a bad file further along could raise its own error in place of the overflow. I keep the checked counter inside the loop for that reason, with a comment saying what it is for. The conversions of names.size() to Int16 afterwards can then no longer overflow.

Two small functions take over the rest. recordsOf makes a table from a folder and its names, filling folderPath, listedName and fileName just as the callback does now. renameTrackFile does what the loop does inline: it builds the Rename, asks the file system for it, and appends it to context.renames only if the two paths differ. The append still comes after the rename has succeeded, so a refused rename is not recorded and the earlier ones remain in the vector. The loop then reads as its four actions: tell the read-ahead, rename, read the tags, report progress.

Take a folder holding "01 Intro.mp3" and "02 Walk.mp3" with count equal to 2. Today the callback runs with numbers 1 and 2, fills records 0 and 1, and listed comes out as 2, so the pass goes on. With the new code, mp3FileNames returns those two names, the sizes agree, and recordsOf fills the same two records. If rewrittenName gives "01_Intro.mp3" for the first, both versions request the same rename and record the same pair of paths.

Now let a third file, "03 Fade.mp3", arrive between the passes while count is still 2. Today all three files are reached, the third is turned away by the early return, listed is 3, and folderChangedError is thrown with a table already filled. In the new code all three are still reached, names holds 3 entries, and the same error is thrown before any table exists. If one file disappears instead, the single remaining name differs from 2 and the error is again the same. In each case this happens ahead of the rename loop, so no file is touched.

I considered stopping the listing as soon as it exceeds count, since the outcome seems settled by then. That would change which error wins when a surplus file can't be reached: today queryAttributes raises for that file, whereas an early stop would report a changed folder. I also considered looking for taken names before the first rename. However, the comment above the loop promises that a failure leaves every file before it complete, and a check up front would alter that. Neither belongs in a restructuring.

The cost is that the counting pass now holds the names it finds until it returns, where today it holds only a number. The vector is bounded by the Int16 limit, and each entry is a QString that shares its data with the one from the listing. Next to opening every file once, I expect that to be negligible, and it spares us a second variant of the loop.

One comment has to follow the code. The present one says that a changed folder would leave records without a file, or files without a record. With records made from the names themselves, that can no longer happen. What remains true is that the folder no longer holds the number of tracks the caller was given, and the build does store that number as album.tracks before it starts the fill. The comment now gives that as the reason for stopping.

The signatures of CountMp3Files and FillTrackTable don't change, so callers need nothing. Tests should pin the observable contract: a file gained or lost after the count raises kSubscriptOutOfRange with context.renames still empty, and a rename refused partway leaves the earlier renames recorded. A listing of 32,768 files should overflow without the file system being asked about any file after that one. A name that needs no rewriting should still be passed to the file system's rename, yet add nothing to renames.

@@ -25,21 +25,22 @@
           .arg(folder));
 }
 
-// Lists the MP3 files of `folder`, proves each can be reached by the name the listing
-// gave it (`reach(path)` raises when it cannot) and hands it to `onFile(number, name)`,
-// numbered from 1. Returns how many there were.
-template <typename Reach, typename OnFile>
-Int16 forEachMp3File(const QString& folder, platform::FileSystem& fileSystem, Reach&& reach,
-                     OnFile&& onFile) {
+// The names of the MP3 files of `folder`, in listing order, each proven to reach its file:
+// `reach(path)` raises when it does not.
+template <typename Reach>
+std::vector<QString> mp3FileNames(const QString& folder, platform::FileSystem& fileSystem,
+                                  Reach&& reach) {
+  std::vector<QString> names;
+  // Checked at every file, so that the 32,768th overflows before any later one is reached.
   Int16 count = 0;
   auto listing = fileSystem.list(folder + kTrackPattern);
   for (QString name = listing->next(); !name.isEmpty(); name = listing->next()) {
     if (name == u"." || name == u"..") continue;
     reach(folder + name);
     count += 1;
-    onFile(count, name);
+    names.push_back(name);
   }
-  return count;
+  return names;
 }
 
 // The files by the names the listing gave them, which they keep until their rename.
@@ -48,6 +49,29 @@
   for (Int16 i = 0; i < table.count(); ++i)
     paths.push_back(table[i].folderPath + table[i].listedName);
   return paths;
+}
+
+// A table of the files `names` of `folder`, each record with the name its file is to take.
+TrackTable recordsOf(const QString& folder, const std::vector<QString>& names) {
+  TrackTable table;
+  table.resize(Int16(names.size()));
+  Int16 index = 0;
+  for (const QString& name : names) {
+    TrackRecord& record = table[index];
+    record.folderPath = folder;
+    record.listedName = name;
+    record.fileName = rewrittenName(name);
+    ++index;
+  }
+  return table;
+}
+
+// Renames the file of `record` from its listed name to its file name; a rename that
+// changed the name is added to the context's once it is done.
+void renameTrackFile(const TrackRecord& record, ScanContext& context) {
+  Rename rename{record.folderPath + record.listedName, record.folderPath + record.fileName};
+  context.fileSystem.rename(rename.from, rename.to);
+  if (rename.from != rename.to) context.renames.push_back(std::move(rename));
 }
 
 }  // namespace
@@ -59,29 +83,20 @@
 Int16 CountMp3Files(const QString& albumFolder, ScanContext& context) {
   // Each file is opened once, so that one that can't be read stops the build before
   // anything is renamed; the open's look is also the proof that the name reaches it.
-  return forEachMp3File(
+  const std::vector<QString> names = mp3FileNames(
       albumFolder, context.fileSystem,
-      [&](const QString& path) { context.fileSystem.requireReadable(path); },
-      [](Int16, const QString&) {});
+      [&](const QString& path) { context.fileSystem.requireReadable(path); });
+  return Int16(names.size());
 }
 
 FilledTable FillTrackTable(const QString& albumFolder, Int16 count, ScanContext& context) {
-  TrackTable table;
-  table.resize(count);
-  const Int16 listed = forEachMp3File(
+  const std::vector<QString> names = mp3FileNames(
       albumFolder, context.fileSystem,
-      [&](const QString& path) { context.fileSystem.queryAttributes(path); },
-      [&](Int16 number, const QString& name) {
-        // Files beyond the counted size are not entered; the count tells of them below.
-        if (number > count) return;
-        TrackRecord& record = table[number - 1];
-        record.folderPath = albumFolder;
-        record.listedName = name;
-        record.fileName = rewrittenName(name);
-      });
-  // A folder that gained or lost files since the count would leave records without a
-  // file, or files without a record: nothing is renamed then.
-  if (listed != count) throw folderChangedError(albumFolder);
+      [&](const QString& path) { context.fileSystem.queryAttributes(path); });
+  // A folder that gained or lost files since the count no longer holds the number of
+  // tracks the caller was given: nothing is renamed then.
+  if (Int16(names.size()) != count) throw folderChangedError(albumFolder);
+  TrackTable table = recordsOf(albumFolder, names);
   // While one file is renamed and read, the files after it are read ahead.
   const auto readAhead = context.trackDetails.readAhead(listedPaths(table));
   // Each file is renamed just before its tags are read, so a failure leaves every file
@@ -89,10 +104,7 @@
   AlbumTagReading tags(context.textEncoding);
   for (Int16 i = 0; i < count; ++i) {
     readAhead->reached(i.value());
-    const TrackRecord& record = table[i];
-    Rename rename{record.folderPath + record.listedName, record.folderPath + record.fileName};
-    context.fileSystem.rename(rename.from, rename.to);
-    if (rename.from != rename.to) context.renames.push_back(std::move(rename));
+    renameTrackFile(table[i], context);
     tags.read(table, i, context.trackDetails);
     if (context.trackRead) context.trackRead(i + 1, count);
   }
